The image URL dialog saves line breaks that the user cannot see. When an address wrapped over two lines is pasted, the field draws the break as a space, but Save hands it on inside the address, which is then unlikely to load. Save should give the address joined up, without the break or the white space around it. A cell's text that already holds such a break should open joined up too, so that the field shows what Save will give. Ordinary spaces inside the text stay, and the ends are still trimmed.

The Save lambda emits `field_->text().trimmed()`. `trimmed()` only takes white space off the two ends, so anything in the middle of the text goes to `saved()` as it stands. That is right for a space the user typed, but it is wrong for a line break. A `QLineEdit` does not filter line breaks out of pasted text: it draws them as spaces and keeps the real characters in `text()`. An address copied from a message that wrapped it therefore looks almost right in the field, while the emitted string holds a newline that nobody typed.

The same string can come back in. The spreadsheet builds this dialog with the grid's text for the cell, and the constructor passes that text straight to `new QLineEdit(current, this)`. A cell that already holds a broken address opens with the break drawn as a space, and pressing Save without touching anything emits the same broken address again. Both the prefill and the Save path need the repair, and they should share one rule so that they cannot disagree.

The rule is to look at each run of white space as a whole. If the run contains a line break, the whole run goes; otherwise it stays exactly as it is. Removing only the break character is not enough, because wrapped text often carries an indent on the next line or a trailing space on the previous one, and those would remain as a gap inside the address. Removing all white space would be too much, because a file name with a space in it is legitimate input and is accepted today.

Take the pasted text `photos/ca`, a carriage return, a newline, two spaces and `t.jpg`. Under the present lines `trimmed()` finds nothing at the ends, so `saved()` carries all four white space characters in the middle. Under the new lines those four characters form one run that contains a break, so the run is dropped and `saved()` carries `photos/cat.jpg`. Now take `photos/my cat.jpg` followed by a newline. It gives `photos/my cat.jpg` both before and after, because the inner space is a run without a break, and the final newline disappears either way.

I could clean the text as it enters the field, from a text change handler or a validator. That would show the repaired address at once after a paste, but rewriting the text of a `QLineEdit` under the user probably costs the undo history and needs care with the caret. Cleaning at Save leaves editing alone. The price is that a pasted break still looks like a space until Save is pressed, which I accept. A regular expression could also do the work, but walking the text with `QChar::isSpace()` makes the treatment of the Unicode separators explicit, and it visits each run once.

For breaks I count newline, carriage return, and the Unicode line and paragraph separators. Text made only of white space still ends up empty, so clearing a cell works as before. Trimming stays in the Save lambda and does not move into the helper, so a prefilled text with plain spaces at its ends is shown as it is today. Text that is not an address is affected as well: two words on separate lines are joined without a space. That is acceptable in a one-line dialog that asks for an image URL.

Return needs no code of its own. It clicks `save_`, so it reaches the same lambda and gets the same cleaned text; only the comment there, which speaks of trimming alone, has to say more. The comment at the top of the file also has to mention the breaks.

A test should set the field to a wrapped address and check the string in `saved()`, once through a click and once through Return. It should also open the dialog on a text with a break and check `field()->text()`, and pin that an inner space survives and that blank text still gives an empty string.

@@ -2,7 +2,9 @@
  * Builds the image-URL dialog as a card: a title row with a link icon, a fixed-size line edit
  * prefilled with the current text, and a right-aligned Cancel/Save row. Save emits the trimmed
  * field text through saved(), and Cancel forwards cancelled(). Return in the field clicks Save, so
- * both routes share one emission. Focus is sent to the field by proxy and again on every show.
+ * both routes share one emission. Line breaks are taken out of the prefilled and the saved text,
+ * since the field would draw them as spaces and hide them from the user. Focus is sent to the
+ * field by proxy and again on every show.
  */
 #include "view/spreadsheet/image_url_dialog.h"
 
@@ -20,6 +22,35 @@
 
 namespace vexo {
 
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// `text` with its wrapped lines joined: a run of white space that holds a line break is dropped
+// whole, with the indent or trailing spaces around the break. Any other run stays as it is.
+QString withoutLineBreaks(const QString& text) {
+  QString joined;
+  joined.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    qsizetype end = at;
+    bool broken = false;
+    while (end < text.size() && text.at(end).isSpace()) {
+      broken = broken || isLineBreak(text.at(end));
+      ++end;
+    }
+    if (!broken) joined += text.mid(at, end - at);
+    if (end < text.size()) joined += text.at(end);
+    at = end + 1;
+  }
+  return joined;
+}
+
+}  // namespace
+
 ImageUrlDialog::ImageUrlDialog(const QString& current, QWidget* parent)
     : DialogPanel(kFieldWidth + 2 * kMargin, 16, parent) {
   setObjectName(QStringLiteral("ImageUrlDialog"));
@@ -36,7 +67,8 @@
   column->addLayout(title);
   column->addSpacing(18);
 
-  field_ = new QLineEdit(current, this);
+  // A break already stored in the cell is taken out here, so the field shows what Save will give.
+  field_ = new QLineEdit(withoutLineBreaks(current), this);
   field_->setObjectName(QStringLiteral("imageUrlField"));
   field_->setFixedWidth(kFieldWidth);
   field_->setFixedHeight(46);
@@ -65,9 +97,11 @@
   column->addLayout(buttons);
 
   connect(cancel_, &QPushButton::clicked, this, &ImageUrlDialog::cancelled);
-  connect(save_, &QPushButton::clicked, this, [this] { emit saved(field_->text().trimmed()); });
-  // Return clicks the Save button rather than emitting directly, so the text is trimmed and
-  // emitted by the same lambda as a mouse click.
+  // Pasted line breaks are still in text(), though the field draws them as spaces.
+  connect(save_, &QPushButton::clicked, this,
+          [this] { emit saved(withoutLineBreaks(field_->text()).trimmed()); });
+  // Return clicks the Save button rather than emitting directly, so the text is joined, trimmed
+  // and emitted by the same lambda as a mouse click.
   connect(field_, &QLineEdit::returnPressed, save_, &QPushButton::click);
 }
 
